`qualifiedFunctionName` counts template brackets by hand in two loops. The second loop is a mirror image of the first, so the rule for what opens or closes a level is written twice and a reader has to compare the two. The log reporter's mask code has a smaller case of the same problem: it repeats the conversion of the log type at each bit operation. Please state each of these rules once, so that the signature trimming reads as its two steps and a later change has one place to go. Returned names, mask values and assertions must stay exactly as they are.

`qualifiedFunctionName` does two things in one body. It finds the end of the name, which is the first opening parenthesis at template depth 0, and then it walks back from there to the blank in front of the name. Both walks keep a `depth` counter, and both spell out the bracket rule in their own if/else chain. The first chain adds one for '<' and subtracts one for '>', while the second does the opposite because it reads from right to left.

The cost is in reading and changing the code. The two chains look almost alike but have opposite signs, so a reader must check that the difference is intended. The variable `depth` is also reset halfway through and then means something slightly different. Anyone who changes how brackets are counted has to make the change twice, with the sign flipped the second time, and a slip there would give wrong function names in log records without any compile error.

The bracket rule is really one fact: read from left to right, '<' opens a level and '>' closes one. I put that into a small function, `templateDepthChange`, which returns 1, -1 or 0 for a character. The forward walk adds the result and the backward walk subtracts it. The mirror relationship is then visible as `+=` against `-=`, and the rule about which character does what exists once.

Each walk then becomes a function of its own, `findParameterList` and `findLastWord`, with its own local `depth`. Nothing is reset in the middle any more, and `qualifiedFunctionName` shrinks to finding `end`, finding `begin` and building the string between them. The comments that explain the example signatures are still true at the points where they stand, so I keep them there, and each helper gets a short comment on what it returns when it finds no match.

I consider a single scan function that takes a direction and a stop character, since the walks are so similar. It would have to handle two different limits, though: the forward walk stops at the terminator and reads `*text`, while the backward walk stops at the start of the text and reads `end[-1]`. A shared loop would need parameters for all of that and would be harder to follow than two short loops. Sharing only the bracket rule removes the part that can drift apart and leaves the part that really differs.

Folding the stop test into the loop condition needs care with order. Today the forward loop tests for '<' and '>' first and only then for a parenthesis at depth 0. A parenthesis never changes the depth, so testing it before the depth is updated gives the same answer. The same holds for the blank in the backward loop. In both new loops the limit is still checked before the character is compared with the stop character, so `findLastWord` never reads in front of the text.

Take "void X<int, int>::f(int)" as an example. Under the present lines the forward loop goes to depth 1 at '<' and back to 0 at '>', then stops at the parenthesis at offset 19. The backward loop goes to depth 1 at '>', passes the blank between the two arguments, returns to 0 at '<' and stops after the blank that follows "void", at offset 5. The result is "X<int, int>::f". In the new lines `findParameterList` returns offset 19 and `findLastWord` returns offset 5, with the same depths on the way, so the string is identical.

Some signatures leave the depth unbalanced, and those must not change either. For "bool X::operator<(X const&)" the present code is at depth 1 when it meets the parenthesis, so it runs to the terminator and then returns the last word, "const&)". That is not a useful name, but this is a refactoring, and the new loops give the same text. It is also the reason I compare with `depth != 0` rather than a looser test: an `operator->` takes the counter to -1, and the present code does not stop there.

The mask code has a smaller version of the same duplication. `setBits` takes a `LogType` and casts it to `uint32_t` in both branches. If it takes the bits as a `uint32_t`, the conversion happens once, at the call. `LogType` is an unscoped enum with `uint32_t` as its fixed underlying type, so it converts implicitly and the calls that pass `type` need no change. The complement is still taken on an unsigned 32-bit value: clearing `LT_MESSAGE`, which is 4, from a mask of 255 gives 251 before and after.

In `reportLog`, the assertion test loads `mAssertTypeMask` with an explicit memory order and casts the type again. The class already has `getAssertTypeMask`, which does the same relaxed load, so I use it there. The condition then says only what matters: whether the record's type shares a bit with the assert mask. With `LT_DBGMSG` and `LT_DBGERR` both asserting, the mask is 3, and a record of type 2 still raises the assertion. The call still stands after `dispatch`, so the listeners get the record first, as they do now.

I leave the relaxed ordering and the single atomic operation per change in `setBits` alone, because the comment above the function gives the reason for both. The new functions go into an anonymous namespace next to their only user. `setBits` is already kept out of the library's interface in that way, and the public signatures and the header stay untouched.

The tests should pin the names down with exact strings, since a wrong sign would show up there first. Useful inputs are a plain member function with a return type, a template class with a blank between its arguments, a constructor without a return type such as "X::X(int)", and a text without any parenthesis. For the masks, setting and clearing a combined type and reading the mask back covers both branches. The existing reporter tests already enable a combined type for assertions, so they probably cover part of this.

@@ -46,7 +46,7 @@
     // The listeners get the record before the assertion is raised, so the message is already
     // logged if the assertion stops the program.
     mLogManager->dispatch(record);
-    if ((mAssertTypeMask.load(std::memory_order_relaxed) & static_cast<uint32_t>(type)) != 0) {
+    if ((getAssertTypeMask() & type) != 0) {
         VESK_ASSERT_ALWAYS(message << "\nLogBreak ErrorType: " << getLogTypeName(type) << "\nInstance: " << mName);
     }
 }
@@ -55,11 +55,11 @@
 
 // Each change is one atomic read-modify-write, so threads switching different types at once don't
 // lose each other's bits. Relaxed order is enough because the mask publishes no other data.
-void setBits(std::atomic<uint32_t>& mask, LogType type, bool enable) {
+void setBits(std::atomic<uint32_t>& mask, uint32_t bits, bool enable) {
     if (enable) {
-        mask.fetch_or(static_cast<uint32_t>(type), std::memory_order_relaxed);
+        mask.fetch_or(bits, std::memory_order_relaxed);
     } else {
-        mask.fetch_and(~static_cast<uint32_t>(type), std::memory_order_relaxed);
+        mask.fetch_and(~bits, std::memory_order_relaxed);
     }
 }
 
@@ -69,39 +69,50 @@
 
 void LogReporter::enableAssertType(LogType type, bool enable) { setBits(mAssertTypeMask, type, enable); }
 
+namespace {
+
+// What reading `c` from left to right does to the template depth: '<' opens a level, '>' closes
+// one. A walk from right to left subtracts the result instead of adding it.
+int templateDepthChange(char c) {
+    if (c == '<') {
+        return 1;
+    }
+    return c == '>' ? -1 : 0;
+}
+
+// The first '(' of `text` at template depth 0, or the terminator when there is none.
+char const* findParameterList(char const* text) {
+    int depth = 0;
+    while (*text != 0 && (*text != '(' || depth != 0)) {
+        depth += templateDepthChange(*text);
+        ++text;
+    }
+    return text;
+}
+
+// The start of the word that stops at `end`: just after the last blank at template depth 0, or
+// `text` itself when there is none.
+char const* findLastWord(char const* text, char const* end) {
+    int depth = 0;
+    while (end > text && (end[-1] != ' ' || depth != 0)) {
+        depth -= templateDepthChange(end[-1]);
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
+
 BasicString<char> qualifiedFunctionName(char const* prettyFunction) {
     // "void VESK::X::f(int) const" -> "VESK::X::f": cut at the parameter list's opening
     // parenthesis (the first one at template depth 0), then take the last blank-separated word.
-    char const* end = prettyFunction;
-    int depth = 0;
     // Without a parenthesis at depth 0 the scan ends at the terminator, and the last word of the
     // whole text is taken.
-    while (*end != 0) {
-        if (*end == '<') {
-            ++depth;
-        } else if (*end == '>') {
-            --depth;
-        } else if (*end == '(' && depth == 0) {
-            break;
-        }
-        ++end;
-    }
-    char const* begin = end;
-    depth = 0;
+    char const* end = findParameterList(prettyFunction);
     // Walking backwards, '>' opens a level and '<' closes it, so blanks between template arguments
     // don't end the name: "void X<int, int>::f(int)" gives "X<int, int>::f". With no blank at
     // depth 0, as in "X::X(int)", the walk reaches the start and gives "X::X".
-    while (begin > prettyFunction) {
-        char c = begin[-1];
-        if (c == '>') {
-            ++depth;
-        } else if (c == '<') {
-            --depth;
-        } else if (c == ' ' && depth == 0) {
-            break;
-        }
-        --begin;
-    }
+    char const* begin = findLastWord(prettyFunction, end);
     return BasicString<char>(begin, static_cast<unsigned int>(end - begin));
 }
 
